At the end of a second, formatBdnTimecode can write a frame number that the frame rate does not have. At 25 fps, a time of 990 ms comes out as 00:00:00:25, although the frames of a second run from 00 to 24. Strict BDN readers may reject or misplace such a caption. A time that rounds up to the next second should be written as frame 00 of that second, carrying into minutes and hours where needed. The hour, minute and second arithmetic, now spelled out separately in several functions, should live in one place, with other results unchanged.

The fault is in formatBdnTimecode. It rounds the ticks to milliseconds, splits them with splitMilliseconds, and then computes the frame as fps * p[3] / 1000.0 + 0.5, truncated. That rounds to the nearest frame, which is right in the middle of a second. Near the end of a second, however, the nearest frame is the first one of the next second, and the present code has no way to express that. It prints the rounded number next to the old seconds value.

Take 89100 ticks at 25 fps. That is 990 ms, so the frame expression gives 24.75 + 0.5 = 25.25, and the text is 00:00:00:25. The frames of a second at 25 fps are 0 to 24, so this label does not exist. From 980 ms on, the expression reaches 25, which means that the last 20 ms of every second are affected at this rate. At lower rates the affected stretch is longer, because half a frame is longer.

The fix needs an exact rule for when a frame number is out of range. Frame k starts k / fps seconds into the second, so it belongs to that second only when k is less than fps. Comparing the frame with fps itself works for fractional rates too. At 23.976 fps, frame 23 is below the rate and stays, while frame 24 is not below it and has to carry. Rounding the rate to a whole number first would add a second rounding decision that serves no purpose, and for a rate such as 0.1 it would give zero, so that every time would carry.

Clamping to the last frame of the second would also remove the invalid number, but it would move the time the wrong way. The 990 ms example is 10 ms before the next second and 30 ms after the start of frame 24, so 00:00:01:00 is the nearer label. Truncating instead of rounding would change the frame number for ordinary times in the middle of a second, which nobody wants here.

The carry has to go through the whole clock. Incrementing only the seconds would turn 00:59:59:25 into 00:59:60:00, which is no better. I therefore go back to the millisecond count, drop the part below one second, add a full second, and split the result again. For 323999100 ticks at 25 fps, which is 00:59:59.990, the present text is 00:59:59:25 and the new text is 01:00:00:00. Hours have no upper limit in this form, so nothing wraps at 24.

This second split is the reason to tidy the arithmetic at the same time. The same units are currently written in four ways: parseTimeString multiplies by tick constants such as 324000000, parseBdnTimecode nests factors of 60, splitMilliseconds subtracts step by step, and formatLongTime uses division and remainder. If I only patched the carry into formatBdnTimecode, I would add a fifth variant. Instead I introduce named millisecond constants, a small ClockTime struct, and the helpers splitClock and wholeSecondsToMs, all inside the anonymous namespace, so the public functions keep their signatures.

splitMilliseconds deserves care, because the header promises that the parts of a negative input are zero or negative. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend, so division followed by remainder gives the same parts as repeated subtraction. For -3661001 both give -1, -1, -1 and -1. The function still returns a QVector of four int values, and the casts are safe because no part is larger in magnitude than the int input.

On the parsing side only the way the sum is written changes. In parseTimeString, an hour of 3600000 ms times 90 ticks is exactly the old factor 324000000, and the minute and second factors match in the same way. The new form adds the milliseconds first and multiplies by ticksPerMs once at the end. With each group capped at INT_MAX, the product is about 7e17, well inside qint64, so the existing comment about the 64-bit limit stays true and the INT_MAX check still sees the right value. parseBdnTimecode keeps its own rounding of the frame part.

formatLongTime and formatBdnTimecode also share the hh:mm:ss beginning, so one helper builds it and each function appends its own last field. Both round ticks half up with the literal 45, which becomes ticksPerMs / 2 in a helper that expects a non-negative count. formatLongTime already passes the magnitude, and formatBdnTimecode replaces a negative time with zero before the call. The sign is still printed separately, and the clamp that keeps the negation in range is not touched.

Unusual rates must keep their present treatment. When validRate refuses fps, the frame stays 0 and no carry is considered. A very large rate still limits the frame to INT_MAX, and since such a rate is above that number, the comparison does not trigger. For a rate below 0.5, the expression never reaches 1, so the frame is 0, which is below any positive rate, and again nothing carries.

The callers are the BDN XML writer in SupXML.cpp, which returns the formatted text, and BdnXmlHandler.cpp, which reads timecodes through parseBdnTimecode. Reading the old and new labels at 25 fps gives the same 90000 ticks, so a round trip does not shift there. At 23.976 fps, 990 ms is now written as 00:00:00:24, which reads back as 1001 ms, while 00:00:01:00 reads back as 1000 ms and is slightly closer to the original time.

A test should pin 979 ms and 980 ms at 25 fps, which must give 00:00:00:24 and 00:00:01:00. It should also cover the carry across a full hour, 990 ms at 23.976 fps, an invalid rate near the end of a second, and a very large rate. For the shared arithmetic, I would check splitMilliseconds with a negative value, and formatLongTime with a negative time and with one whose hours take more than two digits.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr qint64 ticksPerMs = 90;
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+
+// A time split into clock fields; the fields of a negative time are <= 0.
+struct ClockTime {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+    qint64 ms;
+};
 
 // Reads the four groups; false when the text does not match or a group is
 // too large for any time that fits in 32-bit ticks.
@@ -36,6 +47,29 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// Ticks to milliseconds, rounded half up; t must not be negative.
+qint64 roundToMs(qint64 t)
+{
+    return (t + ticksPerMs / 2) / ticksPerMs;
+}
+
+// The first three groups (hours, minutes, seconds) in milliseconds.
+qint64 wholeSecondsToMs(const qint64 g[4])
+{
+    return g[0] * msPerHour + g[1] * msPerMinute + g[2] * msPerSecond;
+}
+
+ClockTime splitClock(qint64 ms)
+{
+    return {ms / msPerHour, ms / msPerMinute % 60, ms / msPerSecond % 60, ms % msPerSecond};
+}
+
+// "hh:mm:ss", the part that both text forms share.
+QString formatWholeSeconds(const ClockTime& c)
+{
+    return QStringLiteral("%1:%2:%3").arg(pad(c.hours, 2), pad(c.minutes, 2), pad(c.seconds, 2));
+}
+
 } // namespace
 
 int parseTimeString(const QString& text, bool* ok)
@@ -47,7 +81,7 @@
     if (!matchGroups(negative ? text.mid(1) : text, g))
         return -1;
     // Each group is at most INT_MAX, so the sum stays far below the 64-bit limit.
-    const qint64 t = g[0] * 324000000LL + g[1] * 5400000LL + g[2] * 90000LL + g[3] * ticksPerMs;
+    const qint64 t = (wholeSecondsToMs(g) + g[3]) * ticksPerMs;
     if (t > INT_MAX)
         return -1;
     if (ok)
@@ -63,7 +97,7 @@
     const double frameMs = double(g[3]) / fps * 1000.0 + 0.5;
     if (!(frameMs < double(INT_MAX)))      // also false for NaN and infinity
         return -1;
-    const qint64 ms = ((g[0] * 60 + g[1]) * 60 + g[2]) * 1000 + qint64(frameMs);
+    const qint64 ms = wholeSecondsToMs(g) + qint64(frameMs);
     const qint64 t = ms * ticksPerMs;
     if (t > INT_MAX)
         return -1;
@@ -72,13 +106,8 @@
 
 QVector<int> splitMilliseconds(int ms)
 {
-    const int hours = ms / 3600000;
-    ms -= hours * 3600000;
-    const int minutes = ms / 60000;
-    ms -= minutes * 60000;
-    const int seconds = ms / 1000;
-    ms -= seconds * 1000;
-    return {hours, minutes, seconds, ms};
+    const ClockTime c = splitClock(ms);
+    return {int(c.hours), int(c.minutes), int(c.seconds), int(c.ms)};
 }
 
 QString formatTime(int ticks)
@@ -91,21 +120,26 @@
     // Far beyond any time a stream holds; keeps the negation below in range.
     constexpr qint64 limit = qint64(1) << 62;
     t = qBound(-limit, t, limit);
-    const qint64 ms = ((t < 0 ? -t : t) + 45) / ticksPerMs;
-    return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(t < 0 ? QStringLiteral("-") : QString(), pad(ms / 3600000, 2), pad(ms / 60000 % 60, 2),
-             pad(ms / 1000 % 60, 2), pad(ms % 1000, 3));
+    const ClockTime c = splitClock(roundToMs(t < 0 ? -t : t));
+    return QStringLiteral("%1%2.%3")
+        .arg(t < 0 ? QStringLiteral("-") : QString(), formatWholeSeconds(c), pad(c.ms, 3));
 }
 
 QString formatBdnTimecode(int ticks, double fps)
 {
     // The BDN form has no sign: a negative time is shown as zero.
-    const qint64 t = ticks < 0 ? 0 : ticks;
-    const QVector<int> p = splitMilliseconds(int((t + 45) / ticksPerMs));
+    const qint64 ms = roundToMs(ticks < 0 ? 0 : ticks);
+    ClockTime c = splitClock(ms);
     qint64 frame = 0;
     if (validRate(fps)) {
-        const double f = fps * p[3] / 1000.0 + 0.5;
+        const double f = fps * double(c.ms) / 1000.0 + 0.5;
         frame = f < double(INT_MAX) ? qint64(f) : qint64(INT_MAX);
+        // Frame k starts k / fps seconds into the second, so a number that
+        // reaches the rate is the first frame of the next second.
+        if (double(frame) >= fps) {
+            c = splitClock(ms - c.ms + msPerSecond);
+            frame = 0;
+        }
     }
-    return QStringLiteral("%1:%2:%3:%4").arg(pad(p[0], 2), pad(p[1], 2), pad(p[2], 2), pad(frame, 2));
+    return QStringLiteral("%1:%2").arg(formatWholeSeconds(c), pad(frame, 2));
 }
